The transfer benchmark always runs its receive, send and idle measurements, and it silently ignores any measurement name given on the command line. Someone tuning one transfer direction has to sit through the paced send and the ten-second idle wait on each run.

Let the operator name the measurements to run, as `receive`, `send` and `idle`. Without names, all three should run as they do today. The order stays receive, send, idle however the names are given. An unknown name should measure nothing, be reported on stderr with the valid names, and end with exit status 2.

Today `main` builds a `Bench` and then calls `MeasureReceive`, `MeasureSend` and `MeasureIdle` unconditionally, folding each result into `ok`. `argc` and `argv` go to the `Bench` constructor and are not looked at again. A run started with the argument `idle` therefore does exactly what a run without arguments does, and nothing tells the operator that the word had no effect.

That costs real time, because the measurements run against the clock. The comment at the top puts the send at 161 ticks of 60 ms, which is 9.66 s, and the idle measurement waits for 10 s. Someone working on the receive path pays for both, roughly 20 s, before the program ends, although the receive figure is the one of interest. The same holds the other way round for someone who only wants the CPU share of the waiting dialog.

I want plain names rather than switches such as `--skip-idle`. The output already labels its lines by measurement, and the top comment uses the same words, so `receive`, `send` and `idle` are what an operator would type first. I put each name beside its member function in a small table. The loop in `main`, the validity test and the list of names in the error text all read that table, so they cannot drift apart. Three separate flags tested in `main` would also work, but the names would then be repeated in the parsing and in the message.

The place where the names are read matters. `QtUi` takes `argc` by reference and creates the `QApplication`, which removes the options it recognises, such as `-platform offscreen`, from the arguments. Reading the names before `Bench` exists would make such an option look like an unknown measurement. I therefore read them right after the constructor, on the assumption that `QtUi` passes the same `argc` on to Qt; its signature suggests so, but it still has to be checked. The price is that a mistyped name is noticed only after the window system has started, which is acceptable for a benchmark.

With no names left, the selection is empty and counts as a request for everything, so a bare run still performs receive, send and idle in that order and returns 0 or 1 as before. With the single argument `idle`, the present code runs all three; the new loop skips the first two entries and calls only `MeasureIdle`. With `idle receive`, it runs receive first and then idle, because the loop follows the table and not the command line. A name given twice still runs its measurement once, for the same reason.

An unknown name must not fall back to a full run, since that would hide a typing mistake behind a long wait. For `recieve`, the present code ignores the word, measures everything and returns 0 if all goes well. The new code prints `no such measurement: recieve; there are: receive send idle` on stderr, measures nothing and returns 2. All names are checked before the first measurement starts, so `receive idel` does not spend time on the receive before complaining. Status 2 keeps a wrong command line apart from status 1, which still means that a measurement failed.

The early outcome must not skip the cleanup. `main` creates a directory for the run and removes it at the end, so I keep the result in a flag and return 2 only after `remove_all`, instead of leaving from inside the block. `Bench` is then also destroyed in the usual way. The comment at the top gains the description of the names and of the exit status, because that is where a reader learns what the program does.

A check should pin down four runs: no arguments gives all three reports, `idle` gives only the idle report, `idle receive` gives receive before idle, and an unknown name gives status 2 with empty standard output. It should also confirm that the temporary directory is gone after the last of these. A run with `-platform offscreen idle` is worth adding, since it covers the assumption about Qt's own options. Each measurement seems to start its own simulator, so running one alone is probably safe, but the idle figure of a lone run deserves a comparison with that of a full run.

@@ -13,6 +13,11 @@
 //            with the largest gap between writes, in the program and as the
 //            radio read them
 //   idle:    CPU time over 10 s of waiting, as a share of one core
+//
+// Names on the command line ("receive", "send", "idle") choose what is
+// measured; without any, everything is. The exit status is 0 when all that
+// was asked for could be measured, 1 when something failed and 2 for a name
+// that is no measurement.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -293,6 +298,41 @@
   return true;
 }
 
+// A measurement and its name on the command line.
+struct Measurement {
+  const char* name;
+  bool (Bench::*run)();
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"receive", &Bench::MeasureReceive},
+    {"send", &Bench::MeasureSend},
+    {"idle", &Bench::MeasureIdle},
+};
+
+// Whether `names` asks for the measurement `name`; no names ask for all.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all of `names` are measurements; the first that is not is
+// reported on stderr, with the names there are.
+bool AreMeasurements(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return name == m.name; }))
+      continue;
+    std::fprintf(stderr, "no such measurement: %s; there are:", name.c_str());
+    for (const Measurement& m : kMeasurements)
+      std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -302,14 +342,20 @@
   std::filesystem::create_directories(dir);
   // The port mapping goes to a settings file of this run, not the user's.
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  bool names_known = true;
   bool ok = true;
   {
     corvane::Bench bench(argc, argv, dir);
-    ok = bench.MeasureReceive() && ok;
-    ok = bench.MeasureSend() && ok;
-    ok = bench.MeasureIdle() && ok;
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    names_known = corvane::AreMeasurements(names);
+    for (const corvane::Measurement& m : corvane::kMeasurements) {
+      if (names_known && corvane::IsWanted(names, m.name))
+        ok = (bench.*m.run)() && ok;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  if (!names_known) return 2;
   return ok ? 0 : 1;
 }
